The monkey's own checks let some wrong results through. Several verdict cases start from a sound run and spoil one field, so they judge outcomes that a real run hardly leaves, such as a child killed at its time limit that still finished its report. When a case fails, the message does not say which one it was. The shrinking check would accept items that are not the original ones in their order. It also never compares the saved script's key count with the shrunk items, and an unreadable saved file surfaces only as a wrong verdict. Please make these checks strict and their failures identifiable, keeping what they already demand.

The verdict table builds every case from `Sound()` and spoils it with a small lambda. That isolates one rule at a time, but it also means that everything the lambda does not touch still describes a run that ended well. For several kinds the result is an outcome that the monkey probably never sees, so the table says little about how `Verdict` judges the real one.

The clearest example is the first "hang" case. It only sets `killed`, so the outcome still has `reported` true and `exitStatus` 0. A child that the parent really kills ends by a signal, and it most likely has no finished report. Such an outcome also matches the signs of a crash, because `reported` is false and `exitStatus` is -1. What matters then is that the time limit wins over those signs, and the present case cannot show it: a `Verdict` that looked for crashes first would still call the present outcome "hang".

With the new case the input is `Unreported(9)` plus `killed`, which gives `reported` false, `exitStatus` -1, `signal` 9 and `code` -1. A crash-first `Verdict` would call that "crash" and the case would fail. I expect the current `Verdict` to pass it, since a killed run could otherwise hardly ever be called a hang, but its order of checks is worth confirming when the test is run.

The signal case has the same shape. It sets `exitStatus` to -1 and `signal` to 6 on an outcome whose program otherwise ended with code 0 and read all its keys. I keep it, because it pins the signal rule alone, and I put beside it the same signal without a report. The helper `Unreported` relies on the defaults of `Outcome`, which already describe a child about which nothing is known, so it has to set only the signal.

The "stuck" case has a related gap. When the host stops a program, it ends it with `StoppedCode`, which is 250, and the key that was due has not been read. The present case leaves `code` at 0 and `scriptDone` true. The new one sets the stop reason, the code, 40 keys read and the script not done. Now the outcome could also be taken for a crash by its exit code, or for "unread", and the case pins that the stop reason decides. The "spun" case stays as it is, because I would have to check what the child leaves behind in that situation before writing it out in full.

The two accepted endings, Exit in the main menu and the break key, carry a comment about keys left over, yet their `keysRead` stays at the 100 of `Sound()`. I set it to 40 in both, so that the data agrees with the comment and a verdict that complained about the number alone would be caught. The plain "unread" case keeps its 100 keys, because a script can also end with an item that is not a key, and a second "unread" case has 40 of 100 keys read.

I considered replacing the one-field cases with full outcomes, but that would loosen the test. A case that spoils `reported` alone shows that this field is enough for a crash, and a fuller outcome would hide that behind `exitStatus`. Keeping both sorts costs a few rows in the same table, and no second test has to repeat the loop.

With more rows, the failure message matters more. Today the expectation prints the two kinds and the verdict. If one of the four present "crash" cases came back with an empty verdict, the output would be the same for each of them. I give every case a `what`, as `ShownCase` in this program also does, and print it before the verdict. An empty verdict for the missing report then reads "no report: " and leads straight to the row.

In the shrinking test, the checks on `shrunk.items` look at its size and at the absence of `"X^2"`. Neither notices a list whose items have been reordered or invented. `Shrink` is documented to remove chunks and then single items, so its result must be the original list with some items taken out. A list with `<F2>` before `"8"` passes the size and count checks today, and only the replay might reveal it. `IsPartInOrder` walks the original list once and returns false for it, because the only `"8"` comes before the only `<F2>`.

I do not tighten the size bound or demand an exact list. How many of the trailing `<Down>` keys the failure needs depends on the program's pauses, and the number of runs limits how far the shrinking gets. The order check holds wherever the shrinking stops, so it adds strictness without guessing at a minimum.

The saved script has its own weakness. Its key count comes from `KeysIn` on the file's text and goes straight into the replay, so nothing compares it with the items that were saved. For the items `"8"`, `<F2>` and `wait 3000` the sum of `KeysOf` is 2, and the saved script must press 2 keys as well, however many comments stand above them. The test already sums `KeysOf` over the full list, so I move that loop into `KeysOfAll` and use it for both lists. The expectation prints the script when the counts differ.

Finally, the stream is opened directly on the path that `SaveFailure` returns, and nobody asks whether it opened. If the file were missing, the script would be empty and the test would go on to run the program without keys, only to report a puzzling verdict. An assertion on `is_open` that prints the path stops there instead. Nothing outside the tests changes, and the replay of the saved script still has to end as "endless".

@@ -31,35 +31,55 @@
     return outcome;
 }
 
+// What the parent knows of a run whose child a signal ended before its report was finished:
+// nothing of the program, so the other fields keep their defaults.
+Outcome Unreported(int signal) {
+    Outcome outcome;
+    outcome.signal = signal;
+    return outcome;
+}
+
+// Most cases break one rule alone; the others are outcomes as such a run leaves them, where the
+// signs of other kinds show too.
 TEST(MonkeyVerdict, EachBrokenRuleHasItsKind) {
     struct Case {
+        const char* what;
         const char* kind;
         void (*spoil)(Outcome&);
     };
     const Case cases[] = {
-        {"", [](Outcome&) {}},
-        {"hang", [](Outcome& o) { o.killed = true; }},
-        {"hang", [](Outcome& o) { o.stopped = "spun: 5000 ms"; }},
-        {"crash", [](Outcome& o) { o.exitStatus = 23; }}, // LeakSanitizer's status
-        {"crash", [](Outcome& o) { o.exitStatus = -1, o.signal = 6; }},
-        {"crash", [](Outcome& o) { o.reported = false; }},
-        {"stuck", [](Outcome& o) { o.stopped = "no key read for 600 s"; }},
-        {"endless", [](Outcome& o) { o.code = 4; }},
-        {"crash", [](Outcome& o) { o.code = 1; }},
-        {"unread", [](Outcome& o) { o.scriptDone = false; }},
+        {"sound run", "", [](Outcome&) {}},
+        {"time limit", "hang", [](Outcome& o) { o.killed = true; }},
+        {"killed, no report", "hang", [](Outcome& o) { o = Unreported(9), o.killed = true; }},
+        {"spun", "hang", [](Outcome& o) { o.stopped = "spun: 5000 ms"; }},
+        {"leak", "crash", [](Outcome& o) { o.exitStatus = 23; }}, // LeakSanitizer's status
+        {"signal", "crash", [](Outcome& o) { o.exitStatus = -1, o.signal = 6; }},
+        {"signal, no report", "crash", [](Outcome& o) { o = Unreported(6); }},
+        {"no report", "crash", [](Outcome& o) { o.reported = false; }},
+        {"key not read", "stuck", [](Outcome& o) { o.stopped = "no key read for 600 s"; }},
+        {"stopped by the host", "stuck",
+         [](Outcome& o) {
+             o.stopped = "no key read for 600 s", o.code = StoppedCode;
+             o.keysRead = 40, o.scriptDone = false;
+         }},
+        {"endless program", "endless", [](Outcome& o) { o.code = 4; }},
+        {"exit code 1", "crash", [](Outcome& o) { o.code = 1; }},
+        {"script not done", "unread", [](Outcome& o) { o.scriptDone = false; }},
+        {"keys left over", "unread", [](Outcome& o) { o.scriptDone = false, o.keysRead = 40; }},
         // Ended by itself: Exit in the main menu with keys left over.
-        {"", [](Outcome& o) { o.scriptDone = false, o.lastKeyInMenu = true; }},
-        {"", [](Outcome& o) { o.scriptDone = false, o.code = 255; }},
-        {"scrolled", [](Outcome& o) { o.scrolledLines = 1; }},
-        {"title", [](Outcome& o) { o.titleFault = "Calvantor on row 2"; }},
-        {"offscreen", [](Outcome& o) { o.offScreen = 3; }},
-        {"slow", [](Outcome& o) { o.cpuMs = 60000; }},
+        {"Exit in the menu", "",
+         [](Outcome& o) { o.scriptDone = false, o.keysRead = 40, o.lastKeyInMenu = true; }},
+        {"break key", "", [](Outcome& o) { o.scriptDone = false, o.keysRead = 40, o.code = 255; }},
+        {"scrolled line", "scrolled", [](Outcome& o) { o.scrolledLines = 1; }},
+        {"title off its row", "title", [](Outcome& o) { o.titleFault = "Calvantor on row 2"; }},
+        {"off the screen", "offscreen", [](Outcome& o) { o.offScreen = 3; }},
+        {"processor time", "slow", [](Outcome& o) { o.cpuMs = 60000; }},
     };
     for (const Case& c : cases) {
         Outcome outcome = Sound();
         c.spoil(outcome);
         const std::string verdict = Verdict(outcome, 100);
-        EXPECT_EQ(verdict.empty() ? "" : KindOf(verdict), c.kind) << verdict;
+        EXPECT_EQ(verdict.empty() ? "" : KindOf(verdict), c.kind) << c.what << ": " << verdict;
     }
 }
 
@@ -82,6 +102,25 @@
     EXPECT_EQ(MisplacedTitle(display), "") << "only the text screen has titles on rows";
 }
 
+int KeysOfAll(const std::vector<std::string>& items) {
+    int keys = 0;
+    for (const std::string& item : items) {
+        keys += KeysOf(item);
+    }
+    return keys;
+}
+
+// Whether part is whole with some items taken out, the others in their order.
+bool IsPartInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto next = part.begin();
+    for (const std::string& item : whole) {
+        if (next != part.end() && *next == item) {
+            ++next;
+        }
+    }
+    return next == part.end();
+}
+
 TEST(MonkeyShrink, KeepsOnlyTheKeysTheFailureNeeds) {
     // At the longest pause the quicksort of random values runs on for hours after its
     // last key: endless. The visit to the first topic's form before does not matter.
@@ -94,10 +133,7 @@
     for (int i = 0; i < 60; ++i) {
         items.emplace_back("<Down>");
     }
-    int keys = 0;
-    for (const std::string& item : items) {
-        keys += KeysOf(item);
-    }
+    const int keys = KeysOfAll(items);
     const std::string dir = TestFolder();
     const std::string verdict = Verdict(RunJob({ScriptText(items), 1, keys, dir + "/full"}), keys);
     ASSERT_EQ(KindOf(verdict), "endless") << verdict;
@@ -105,11 +141,15 @@
     EXPECT_EQ(KindOf(shrunk.verdict), "endless");
     EXPECT_LT(shrunk.items.size(), needed + 60);
     EXPECT_EQ(std::count(shrunk.items.begin(), shrunk.items.end(), "\"X^2\""), 0);
-    // The saved script, comments and all, fails the same way again.
-    std::ifstream saved(SaveFailure(dir + "/saved.keys", shrunk.items, 1, shrunk.verdict));
+    EXPECT_TRUE(IsPartInOrder(shrunk.items, items)) << ScriptText(shrunk.items);
+    // The saved script, comments and all, presses the same keys and fails the same way again.
+    const std::string path = SaveFailure(dir + "/saved.keys", shrunk.items, 1, shrunk.verdict);
+    std::ifstream saved(path);
+    ASSERT_TRUE(saved.is_open()) << path;
     std::ostringstream script;
     script << saved.rdbuf();
     const int savedKeys = KeysIn(script.str());
+    EXPECT_EQ(savedKeys, KeysOfAll(shrunk.items)) << script.str();
     EXPECT_EQ(KindOf(Verdict(RunJob({script.str(), 1, savedKeys, dir + "/again"}), savedKeys)),
               "endless");
 }
